When a PtySession cannot execute its program, the test gets only exit code 127 and no output, the same as from a program that itself returns 127. A wrong path, a missing execute permission and a relative path looked up in the wrong directory all look alike. The session's output should say which program could not be run and why, with or without `as_job`. The exit code should stay 127.

Both ways of starting the program end alike: `reset_job_signals()`, then `execv`, then `_exit(127)`. `execv` returns only when it fails, and at that moment `errno` holds the exact cause. The child drops it and exits. A test then sees a raw wait status whose exit code is 127, or a `wait_for` that runs into its timeout, and `output()` contains nothing from the child that explains either. The reason is known in one process and needed in another.

The child already has a channel to the test: its stderr is the pty, and what arrives there ends up in `output()`. Writing one line there before `_exit(127)` is enough. The alternative is to have the constructor learn of the failure through another close-on-exec pipe and throw. That would turn a session that today can be constructed and waited for into an exception, and the job case would need the pipe passed through its extra fork. Keeping the status and adding text is the compatible choice. Since both places need the same sequence, I put it into one helper, `become_program`, which resets the signals, calls `execv` and reports the failure. In the job branch the call stays after `tcsetpgrp`, so the job is normally in the foreground when it writes, and the existing remark about undoing `SIG_IGN` still describes what happens there.

Take `argv[0]` as `/no/such/game`. Under the present lines the exit code is 127 and the child writes nothing. Under the new lines the exit code is still 127, and the child writes `cannot run /no/such/game: No such file or directory`. A file without execute permission gives `Permission denied` in the same position. A relative path needs one more fact, because a session can be given a `cwd` and the child probably changes to it before it gets here. For `build/game` started in `/tmp`, the message reads `cannot run build/game in /tmp: No such file or directory`, which shows a test author at once that the lookup did not happen in the test's own directory.

`errno` has to be saved straight after `execv`, since `getcwd` can overwrite it. If `getcwd` itself fails, the message leaves the directory out and still gives the original cause. I use `dprintf` because it writes directly to the descriptor, whereas text buffered in a stdio stream would be lost at `_exit`; it needs `<cstdio>`. On success nothing changes, because `execv` does not return and the reporting code never runs. The message does enter the text that `wait_for` searches, so a needle that happens to occur in the path could match, but only when the program has failed to start.

A test should start a nonexistent absolute path both directly and with `as_job`, call `wait_exit`, and check for exit code 127 and for the path together with the `strerror` text for `ENOENT` in `output()`. Another should use a relative path with a `cwd` and expect the directory in the message. The checks should allow for the pty delivering the final newline as `\r\n`.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +31,24 @@
     signal(SIGTSTP, SIG_DFL);
     signal(SIGTTOU, SIG_DFL);
     signal(SIGTTIN, SIG_DFL);
+}
+
+// Replaces this process by the program. If that fails, the reason goes to the terminal, where the
+// test finds it in the session's output, and the exit code is 127, as from a shell.
+[[noreturn]] void become_program(char *const *args) {
+    reset_job_signals();
+    execv(args[0], args);
+    // Saved at once, because getcwd may overwrite it.
+    const int error = errno;
+    const char *reason = std::strerror(error);
+    // A relative path depends on the directory the program was to start in, so that is named too.
+    char dir[4096];
+    if (args[0][0] != '/' && getcwd(dir, sizeof dir) != nullptr)
+        dprintf(STDERR_FILENO, "cannot run %s in %s: %s\n", args[0], dir,
+                reason);
+    else
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], reason);
+    _exit(127);
 }
 
 // A shell's part in job control, no more: the program runs in a group of
@@ -46,9 +65,7 @@
         signal(SIGTTOU, SIG_IGN);
         tcsetpgrp(STDIN_FILENO, getpgrp());
         // Also undoes the SIG_IGN for SIGTTOU set just above, which the program would inherit.
-        reset_job_signals();
-        execv(args[0], args);
-        _exit(127);
+        become_program(args);
     }
     // Child and shell both make this call, so the group exists whichever of them runs first; the
     // result of the later call does not matter.
@@ -120,9 +137,7 @@
             close(events[0]);
             run_as_job(args.data(), events[1]);
         }
-        reset_job_signals();
-        execv(args[0], args.data());
-        _exit(127);
+        become_program(args.data());
     }
     close(gate[0]);
     master_ = master;
